The save-slot tests claim more than they exercise. The random slot test promises ranged fields at the edges of their ranges, yet it overwrites the scanline and the MMC1 bit count afterwards. Its random token streams put the mapper number at a position in the compressed bytes, where it rarely means anything, and whatever the restore answers is ignored. Make these streams reach the checks behind decoding and hold each outcome to account, including equivalent encodings of one state and streams cut early. Also cover a state one byte short and a stream ending between a run's count and its value.

The random slot test has two halves, and both miss part of their aim. The first half builds a random state, gives each ranged field one of its edge values through PutField, and requires the load to succeed. The second half writes a random token stream to slot 1, calls LoadState and discards the result. The comment above the test describes a stronger test than these lines carry out.

In the first half the problem is the order of the writes. After the loop over RangedFields, the code copies a random line from 0 to 262 over the four bytes at offset 90, which is the scanline field. For mapper 1 it then sets byte 26983 to a value from 0 to 4 and clears the three bytes after it, which is the whole bit count. The edge values chosen for these two fields are therefore always lost.

Suppose the loop picks 262 for the scanline and the next random line is 57. The present lines store 57, and 262 survives only if the random line happens to be 262 too, one chance in 263. The edges of the scanline are the values most worth loading, because a restored machine resumes the frame there. Under the new lines the 262 stays in about half the rounds, and the other half takes a line from the whole range.

I keep the random values inside the range and do not simply delete the overwrites. Values between the edges are useful coverage as well, and the edge lists hold only a few numbers per field. One coin toss per state covers both kinds. The bit count needs only its low byte replaced in that branch, because both of its edge values, 0 and 4, leave the upper three bytes at zero.

In the second half the mistake is one of units. The assignment packed[33] = mapper sets byte 33 of the compressed stream, whereas the restore looks for the mapper number at byte 33 of the expanded state. The two positions agree only if the tokens before them expand to exactly as many bytes as they take up, and at least a quarter of the stream bytes are 0xCF.

Take a stream that starts with 0xCF, 0x28, 0x07. It expands to forty copies of 7, so the state has mapper 7 at byte 33 whatever packed[33] holds. If it is long enough to be a state, a mapper 0 game refuses it for its mapper, and the field values are never looked at. Under the new lines the stream begins with tokens for the first 94 bytes of the good state, so byte 33 is right, and so are the ranged fields up to and including the scanline.

The length of the random part matters too. Run counts are large on average, so by my estimate one stream byte stands for roughly 25 expanded bytes, and a state of about 27,000 bytes is reached after little more than a thousand. A length drawn from below 40,000 therefore mostly overshoots any state by far. I draw it from below 4,000 in even rounds and keep 40,000 in odd rounds, so streams of plausible length become common and the overlong ones remain.

I cannot state in advance whether such a stream loads, since that depends on where it ends and on the mapper's own fields. The header of SaveState does promise what a refusal means: the status line says why and the machine is unchanged. So the test now checks that a load leaves no message, and that a refusal leaves exactly one message and the same captured state. That holds for either result, so it does not tie the test to the seed.

Random streams alone say little about correct decoding, because nobody knows what they ought to contain. For this I want different tokens that stand for a known state. The coder's documented format allows any count from 1 up, and 0xCF followed by 0 for a single 0xCF, so one state has many valid streams, while CompressRuns only ever produces one of them. The new helper RandomTokens picks among the others by splitting runs at random points or spelling bytes out.

For example, five copies of 9 followed by a 0xCF may become 0xCF, 2, 9, then 9, then 0xCF, 2, 9, then 0xCF, 0. CompressRuns writes a single token for the five. Loading both forms must give the same machine, so the test captures the state after the slot 0 load, flips a byte of RAM, loads the random tokens from slot 1 and compares. Without the flipped byte, a load that did nothing would pass as well.

This needs runs in the state, and a state of independent random bytes has almost none. Odd rounds therefore repeat the previous byte fifteen times out of sixteen, while even rounds stay fully random as today. The mapper number and the ranged fields are still written after the fill, so both kinds of state pass the checks. The 0 to 2 surplus bytes at the end also stay.

The same tokens serve for streams that stop early. Cutting at an arbitrary place is safe only if the rest cannot still be a whole state, and the surplus bytes make that a real question. Two surplus bytes take at most two tokens of three bytes, so dropping at least seven stream bytes always reaches into the state itself. What remains is either too short or ends inside a token, and both are reported as damaged. I keep at least one byte, so that an empty file does not become a separate question.

Two exact boundaries belong in the table, where a failure has a name. The shortest state there today is 20,000 zeros, far below the layout, so a length comparison that is off by one would pass. A captured state resized to StateSize(0) - 1 pins that limit. Likewise the only cut token there ends straight after 0xCF, and a decoder could check for the count but not for the value, so a stream ending in 0xCF, 5 is worth its own case.

The new checks come before RunFrames where they compare against the state just loaded, because running frames would change it. The random stream comes after those frames, so it takes its own snapshot. Since the rounds now inspect statusLines, they must clear it first, and the comment at its definition has to name them too. The fixed seed stays, so a failing round still repeats, although the sequence of values it yields is a different one.

@@ -17,8 +17,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Filled by the status handler that StartRacer installs. It outlives each test, so StartRacer and
-// the table loop empty it before the call whose messages they want to see.
+// Filled by the status handler that StartRacer installs. It outlives each test, so StartRacer, the
+// table loop and the random rounds empty it before the call whose messages they want to see.
 std::vector<std::string> statusLines;
 void RecordStatus(const std::string& text) { statusLines.push_back(text); }
 
@@ -59,6 +59,27 @@
     // Only the compression is applied, with no check of the content, so a test can store a state
     // that SaveState would not produce.
     WriteFile(dir.File("Racer.sv" + std::to_string(slot)), CompressRuns(raw));
+}
+
+// Random tokens that stand for exactly these bytes, mostly not the ones CompressRuns would choose:
+// runs are split anywhere, down to a count of 1, or spelled out byte by byte.
+Bytes RandomTokens(std::mt19937& random, const Bytes& raw) {
+    Bytes packed;
+    for (std::size_t at = 0; at < raw.size();) {
+        const uint8_t value = raw[at];
+        if (random() % 4 == 0) {
+            std::size_t run = 1;
+            while (run < 255 && at + run < raw.size() && raw[at + run] == value) ++run;
+            run = 1 + random() % run;
+            packed.insert(packed.end(), {kRunEscape, static_cast<uint8_t>(run), value});
+            at += run;
+        } else {
+            packed.push_back(value);
+            if (value == kRunEscape) packed.push_back(0);
+            ++at;
+        }
+    }
+    return packed;
 }
 
 class Slots : public test::MachineTest {};
@@ -122,12 +143,27 @@
              WriteSlot(dir, 3, raw);
          },
          "The state in slot 3 is damaged"},
+        {"state one byte short of the layout", false,
+         [&](const TempDir& dir) {
+             // Good in every field, so only the length can be the reason.
+             Bytes state = CaptureState(m);
+             state.resize(StateSize(0) - 1);
+             WriteSlot(dir, 3, state);
+         },
+         "The state in slot 3 is damaged"},
         {"stream ends inside a token", false,
          [](const TempDir& dir) {
              // The stream stays valid up to its end; the added 0xCF opens a run, but the count and
              // value that should follow are absent.
              Bytes packed = ReadFile(dir.File("Racer.sv3"));
              packed.push_back(0xCF);
+             WriteFile(dir.File("Racer.sv3"), packed);
+         },
+         "The state in slot 3 is damaged"},
+        {"stream ends between a count and its value", false,
+         [](const TempDir& dir) {
+             Bytes packed = ReadFile(dir.File("Racer.sv3"));
+             packed.insert(packed.end(), {0xCF, 0x05});
              WriteFile(dir.File("Racer.sv3"), packed);
          },
          "The state in slot 3 is damaged"},
@@ -221,8 +257,10 @@
 }
 
 // Whatever a slot holds, restoring it and running on must not crash: random
-// states that pass the checks (each ranged field at one of its edges) load,
-// random token streams mostly fail them.
+// states that pass the checks (ranged fields at their edges, the scanline and
+// the MMC1 bit count also between them) load from any tokens that stand for
+// them; the same tokens cut early are damaged; random tokens after a good
+// start either load or change nothing and say why.
 TEST_F(Slots, RandomSlotsLoadWithoutACrash) {
     // The fixed seed gives the same slots on each run, so a failing round can be repeated.
     std::mt19937 random(77);
@@ -233,31 +271,61 @@
             StartRacer(m, dir, mapper);
             // Up to two bytes too many are added; the load must accept them.
             Bytes raw(StateSize(static_cast<uint8_t>(mapper)) + random() % 3);
-            for (uint8_t& byte : raw) byte = static_cast<uint8_t>(random());
+            // Odd rounds repeat most bytes, so that the tokens have runs to stand for.
+            for (std::size_t i = 0; i < raw.size(); ++i)
+                raw[i] = round % 2 == 1 && i > 0 && random() % 16 != 0 ? raw[i - 1] : static_cast<uint8_t>(random());
             // Set after the random fill, since a state of another mapper is refused.
             raw[33] = static_cast<uint8_t>(mapper);
             for (const RangedField& field : RangedFields())
                 if (field.mapper < 0 || field.mapper == mapper)
                     PutField(raw, field, field.good[random() % field.good.size()]);
-            int32_t line = static_cast<int32_t>(random() % 263);
-            std::memcpy(raw.data() + 90, &line, 4);
-            // Both assignments belong to the if: the comma joins them. These are the last four
-            // bytes of a mapper 1 state.
-            if (mapper == 1) raw[26983] = random() % 5, raw[26984] = raw[26985] = raw[26986] = 0;
+            // About half the states take the scanline and mapper 1's bit count from the whole range
+            // instead. The upper three bytes of the bit count are 0 at both of its edges.
+            if (random() % 2 == 0) {
+                int32_t line = static_cast<int32_t>(random() % 263);
+                std::memcpy(raw.data() + 90, &line, 4);
+                if (mapper == 1) raw[26983] = static_cast<uint8_t>(random() % 5);
+            }
             WriteSlot(dir, 0, raw);
             int32_t slot = 0;
             ASSERT_TRUE(LoadState(m, slot));
-            RunFrames(m, 3);
-
-            Bytes packed(random() % 40000);
-            // At least a quarter of the bytes are 0xCF, so runs are frequent.
-            for (uint8_t& byte : packed) byte = random() % 4 == 0 ? 0xCF : static_cast<uint8_t>(random());
-            if (packed.size() > 33) packed[33] = static_cast<uint8_t>(mapper);
+            const Bytes state = CaptureState(m);
+
+            // Other tokens for the same bytes bring back the same machine.
+            Bytes packed = RandomTokens(random, raw);
             WriteFile(dir.File("Racer.sv1"), packed);
             slot = 1;
-            // The result is ignored because either is fine. If refused, the machine runs on from
-            // where slot 0 left it.
-            LoadState(m, slot);
+            m.cpu.ram[0] ^= 0xFF;  // a load that did nothing would show
+            ASSERT_TRUE(LoadState(m, slot));
+            EXPECT_EQ(CaptureState(m), state);
+
+            // At least seven bytes are cut off: the two extra bytes of a state take six at most, so
+            // the cut always reaches the state itself.
+            packed.resize(1 + random() % (packed.size() - 7));
+            WriteFile(dir.File("Racer.sv1"), packed);
+            statusLines.clear();
+            EXPECT_FALSE(LoadState(m, slot));
+            EXPECT_EQ(statusLines, std::vector<std::string>{"The state in slot 1 is damaged"});
+            EXPECT_EQ(CaptureState(m), state);
+            RunFrames(m, 3);
+
+            // The mapper number and the ranged fields up to the scanline lie in the first 94 bytes.
+            // Taken from the good state, they let the random rest get past the mapper check.
+            packed = RandomTokens(random, Bytes(raw.begin(), raw.begin() + 94));
+            // The short tails often expand to about a state, the long ones mostly to far more.
+            Bytes tail(random() % (round % 2 == 0 ? 4000u : 40000u));
+            // At least a quarter of the bytes are 0xCF, so runs are frequent.
+            for (uint8_t& byte : tail) byte = random() % 4 == 0 ? 0xCF : static_cast<uint8_t>(random());
+            packed.insert(packed.end(), tail.begin(), tail.end());
+            WriteFile(dir.File("Racer.sv1"), packed);
+            const Bytes machineBefore = CaptureState(m);
+            statusLines.clear();
+            // Either result is fine, but a refusal gives one message and leaves the machine alone.
+            const bool loaded = LoadState(m, slot);
+            EXPECT_EQ(statusLines.size(), loaded ? 0u : 1u);
+            if (!loaded) {
+                EXPECT_EQ(CaptureState(m), machineBefore);
+            }
             RunFrames(m, 3);
         }
     }
